ScrollWindowEx accepts SW_SCROLLCHILDREN but ignores it. A window that scrolls with controls on it gets its own pixels moved while the controls stay where they were, so labels and fields no longer line up.

With the flag, child windows should move by the same distance as the contents. If no scroll rectangle is given, this covers all of them, including hidden ones and ones already out of view, so they return when scrolling back. If one is given, only children touching it should move. Size, stacking order and activation must not change, and calls without the flag must behave as today.

ScrollWindowEx tests only SW_INVALIDATE and SW_ERASE at the end of its work, so a caller that passes SW_SCROLLCHILDREN gets the same result as one that leaves it out. The opening comment says that the function moves the pixels inside the window's own surface. A child window has its own record and its own surface, so moving the parent's pixels cannot carry the child along. The child has to be moved as a window.

Suppose a child's rect is (10, 100, 110, 120) in the parent's client coordinates, and the caller scrolls by dy = -30 with SW_SCROLLCHILDREN | SW_INVALIDATE. Today the parent's text goes up 30 pixels and the child keeps its top at 100, so a caption painted beside it is now 30 pixels too high. With the change the child's top becomes 70 and its left stays 10, which keeps it beside its caption.

The next question is which children move. When scroll is null, the whole client area scrolls and I take every child without testing it against the visible part. A child with top 10 and bottom 30 lands at -20 to 0 after a scroll by -30, which is entirely out of view. If I required an intersection with the client area, the later scroll by +30 would skip that child and leave it stranded at -20. Taking all of them brings it back to 10. Hidden children go along for the same reason, since they may be shown again after the scroll.

When scroll is given, a child moves only if its rect intersects that rectangle. With scroll = (0, 0, 200, 50), a child spanning 40 to 60 vertically moves as a whole, while one spanning 100 to 120 stays. I test against scroll itself and not against the area that scrolledArea returns, because that area is also cut by clip. The clip rectangle limits which pixels change, and a child that belongs to the scrolled content should not be left behind because its place is clipped. A child of zero width or height should intersect nothing, so it moves only in the null case.

For the move itself I could add dx and dy directly to the child's rect in its record. That is short, but the child's window procedure would not learn of its new position, and nothing would take care of parent areas that the child uncovers outside the scrolled rectangle. SetWindowPos is the ordinary way to move a window, and it probably handles both. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that only the position changes. I leave out SWP_NOREDRAW on purpose: some extra painting is better than a stale patch. The new coordinates go through sumOf, which stops at the ends of LONG instead of overflowing.

SetWindowPos probably sends messages to the child, and that brings the main risk. A handler can destroy a sibling, give it another parent, or destroy the scrolling window itself. I therefore choose the children first, while their positions are still untouched, and keep handles instead of record pointers. Before each move I look the handle up again and skip it if the record is gone or its parent is no longer hwnd. The choice also cannot be disturbed by a handler that shifts its siblings halfway through the loop.

The same risk decides where the moves go in ScrollWindowEx. They come last, after the strip is written to update, after InvalidateRect and after the final use of w in isShown. From then on the function reads only strip, which is a local, so the return value stays safe even if hwnd no longer exists. Any area that the child moves invalidate is also recorded after the parent's pixels have been moved, so it is already in the new coordinates.

Callers without the flag get an empty list, and the loop does nothing for them. The scroll tests pass SW_INVALIDATE with or without SW_ERASE, so their results stay the same. I still have to check the flags that the memo viewer passes, because if SW_SCROLLCHILDREN is among them, its children start to move, which is what the flag asks for. The returned strip keeps its meaning and describes only what the scroll uncovers. Parent areas uncovered by a moving child may be added to the pending paint, and the opening comment should say so. A distance of zero on both axes selects no children, so they get no pointless calls.

A test should pin down the move from top 100 to top 70, and the same call without the flag leaving the child at 100. It should scroll a child out of view and back with a null scroll rectangle and expect its first position. With a scroll rectangle, it should check one child that touches it and one that does not. A last case should let one child destroy its sibling while it handles the move, and expect the call to return normally.

@@ -1,10 +1,13 @@
 // ScrollWindowEx: moves the pixels already painted inside the window's own surface and leaves
-// only the uncovered strip to be painted again.
+// only the uncovered strip to be painted again. With SW_SCROLLCHILDREN the child windows go along:
+// each has a surface of its own, so they are moved as windows, not as pixels, and what such a move
+// uncovers in the parent may add to the area to paint.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/core/window_manager.h"
@@ -54,6 +57,33 @@
     if (clip) IntersectRect(&area, &area, clip);
     return area;
 }
+
+// The child windows that a scroll takes along. Without a scroll rectangle that is every child, the
+// hidden ones and those already out of view included, so that they come back when the window
+// scrolls back. With one it is the children that touch it; the clip rectangle limits pixels only
+// and has no say here.
+std::vector<HWND> childrenToScroll(const Window& w, const RECT* scroll) {
+    std::vector<HWND> chosen;
+    for (HWND handle : w.children) {
+        const Window* child = windowOf(handle);
+        if (!child) continue;
+        RECT common;
+        if (!scroll || IntersectRect(&common, &child->rect, scroll)) chosen.push_back(handle);
+    }
+    return chosen;
+}
+
+// Moves the chosen children by dx, dy. Their window procedures may run meanwhile and destroy or
+// reparent any window, so each handle is looked up again just before its turn.
+void moveChildren(HWND parent, const std::vector<HWND>& children, int dx, int dy) {
+    for (HWND handle : children) {
+        const Window* child = windowOf(handle);
+        if (!child || child->parent != parent) continue;
+        LONG x = sumOf(child->rect.left, dx);
+        LONG y = sumOf(child->rect.top, dy);
+        SetWindowPos(handle, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 }  // namespace
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN,
@@ -62,6 +92,10 @@
     if (!w) return 0;
     RECT area = scrolledArea(*w, scroll, clip);
     RECT strip = IsRectEmpty(&area) ? RECT{0, 0, 0, 0} : uncovered(area, dx, dy);
+    // Chosen by where the children are before anything moves.
+    std::vector<HWND> children;
+    if ((flags & SW_SCROLLCHILDREN) && (dx != 0 || dy != 0))
+        children = childrenToScroll(*w, scroll);
     if (w->surface && !IsRectEmpty(&area)) {
         RECT c = clientRectOf(*w);
         RECT onSurface = area;
@@ -81,5 +115,7 @@
     if ((flags & SW_INVALIDATE) && !IsRectEmpty(&strip))
         InvalidateRect(hwnd, &strip, (flags & SW_ERASE) ? TRUE : FALSE);
     if (isShown(*w)) screen().markDirty();
+    // Last, because a child's window procedure may destroy this window: w is not used after this.
+    moveChildren(hwnd, children, dx, dy);
     return IsRectEmpty(&strip) ? NULLREGION : SIMPLEREGION;
 }
